The tests of the tree loaders leave several of the loaders' inputs unchecked. Filtered loads only run from the top level, no search uses characters that are special in SQL, and the filtered dictionary load is never checked with local items. Item texts are not read from the common file's dictionary, nor after a local row is deleted. The failure tests pass a closed connection to one loader only, skip loading one folder when the tables are missing, and never check that a failed load spares existing items. Please cover these cases, keeping every existing check, so regressions there are noticed.

The common filtered loader takes a search text, a local flag, a row id to start from and a tree parent. The `Filtered` helper passes 0 as the row id and a null parent, so each search made through it starts at the top level. A loader that ignored its row id and always searched from 0 would satisfy that helper. I want the start id to be something a test can choose, without disturbing the calls that already rely on 0.

The smallest way to do that is a second parameter on `Filtered`, `pid`, with 0 as its default. Existing calls keep their meaning, and a case table can give a folder id beside the search text. A separate helper for folder searches would repeat the clearing of the tree and the dump, which are exactly what `Filtered` exists to hide.

Take the search "kind" as an example. With the present helper the load starts at 0, so the match comes back inside its folder: a line for Letters and, indented below it, the line for Closing. With `pid` 1 the same search has to give the single line `Closing id=2 type=2 img=4`, because folder 1 is the starting point and not part of the result. A loader that dropped the argument would still print the Letters line and fail the comparison.

The folder cases also need a deeper match and some misses. "ärger" from folder 1 keeps Drafts as the folder leading to the match, now at the top level. "öl" is searched from folder 9, whose own row has no stored type, to show that the starting id needs nothing from that row. "doe" belongs to a top-level string, so from folder 1 it must give nothing. The empty search in the empty folder 7 must give nothing either, and none of these searches may show a message.

The second gap is the search text itself. The interface promises that a string matches when its lower-cased name or plain text contains the search, so a quote, a percent sign or an underscore has to stand for itself. This is worth pinning down because moving the comparison into a LIKE clause is a tempting optimisation, and it would change the results without raising an error.

To test this I rename row 6 to "today's 50%_off" with a direct UPDATE, doubling the quote in the SQL. Changing only the name keeps the row's other columns, so the expected line still ends in bold. Searches for the quote, the percent sign, the underscore and a piece containing all three must find exactly this row. "50%off" and "t_day" must find nothing, although both would match the name if they were read as LIKE patterns. For the percent sign alone, a pattern would match practically every string, whereas the literal comparison yields one line.

In the dictionary cases, "wonderful" finds Alpha, but that word also stands unbroken in the stored RTF. A filter that compared the raw RTF would therefore pass that case. "wonderful österreich" is stronger: a closing brace and a Unicode escape separate the two words in the stored form, so only the plain text contains them as one phrase. "tahoma" is the counterpart, since it is a font name inside the RTF and must give an empty tree. I also search for "nested", the name of a row below another parent, because the existing cases probably reach that row only through its text.

The filtered dictionary load takes a local flag as well. One search for "value" with the flag set should give beta and zeta, both marked local. The zeta row is stored as bold, so the same comparison also shows that a filtered dictionary item is not bold. I do not put another item into the tree first, because the place of new items among existing ones is a separate question.

For item texts, two choices are combined: the item's local flag picks the connection, and `commonTable` picks the table. The test that reads the local dictionary fixes one of the four combinations. If I give id 2 a row in both dictionaries, the same id exists in all four tables with four different texts. The four reads must then return "Kind regards", "common dictionary", "local text" and "local dictionary", so any mix-up of table or connection produces a text that names the wrong source.

Deleting the local row 2 covers the failure side of that choice. The item still refers to id 2, and the common file still has a row with that id, so a fallback to the other connection would return "Kind regards" instead of an empty string. The message should be the one that the neighbouring test of a deleted row expects, because the scalar query finds no row in either case. Afterwards the common item must still give its text, and the number of boxes must stay at one.

The failure tests need a better helper first. `ExpectOneBox` demands exactly one box, so it cannot be used after a second failure, and the missing-table test then compares the second text by hand without looking at its icon. I replace it with `ExpectErrorBoxes`, which takes the texts of all boxes so far, in order, and checks text and error icon for each. The size is still asserted first, so a wrong count ends the helper before any element is accessed. Clearing the recorder between steps would be an alternative, but then an extra box from an earlier step could be lost.

With that helper, more loaders fit into the same tests. `LoadCommon` creates missing tables only for parent id 0, so with folder id 1 on a fresh file it should report the missing table common just as the filtered loader does. After both failures the table must still be absent, and the dictionary table must be absent after the failed dictionary search. The corrupt-file test keeps its four comparisons through the helper, and the closed connection now goes through all four loaders. Each of them should fail with the wrapper's "Database not open", because the connection has no open database to prepare a statement on.

Finally, a failure should not cost the user what is already in the tree. I add a local root item, run a filtered load below it on a file without tables, and expect one message and an unchanged root. Then I insert a folder with one matching string and repeat the same load on the same connection. It has to put Mine and Note below the root and show no second message, which proves that neither the tree nor the connection is left unusable.

I leave out two nearby cases on purpose. Whether a failing loader restores the drawing flag, and how a filtered load treats a folder that contains its own parent, both depend on the loaders' implementation, and I would have to check that before writing an expectation. Everything I do expect follows from the documented behaviour of the loaders and from the results that the neighbouring tests already fix. The loaders themselves need no change.

@@ -55,9 +55,9 @@
 
     // Empties the tree before loading, so that the dump shows the result of this search alone and
     // calls can follow each other in a loop.
-    CString Filtered(const wchar_t* search) {
+    CString Filtered(const wchar_t* search, int pid = 0) {
         m_tree.DeleteAllItems();
-        m_tree.LoadCommonFiltered(*m_db, search, false, 0, nullptr);
+        m_tree.LoadCommonFiltered(*m_db, search, false, pid, nullptr);
         return DumpTree(m_tree);
     }
 
@@ -218,6 +218,41 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The search text is compared as it stands: characters with a meaning in SQL or in a LIKE pattern
+// stand for themselves.
+TEST_F(TreeLoadingTest, SearchTextIsNoPattern) {
+    m_db->ExecuteCommand(L"UPDATE common SET name='today''s 50%_off' WHERE id=6;");
+    // No other row has one of the three characters in its name or its text.
+    for (const wchar_t* search : {L"'", L"%", L"_", L"'s 50%_o"})
+        EXPECT_EQ(Filtered(search), L"today's 50%_off id=6 type=2 img=4 bold\n")
+            << CString(search).ToUtf8();
+    // Read as patterns, these two would match the new name.
+    for (const wchar_t* search : {L"50%off", L"t_day"})
+        EXPECT_EQ(Filtered(search), L"") << CString(search).ToUtf8();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(TreeLoadingTest, FilterStaysInsideTheGivenFolder) {
+    struct Case {
+        const wchar_t* search;
+        int pid;
+        const wchar_t* tree;
+    } cases[] = {
+        // The given folder itself is no item of the result, the folders below it are.
+        {L"kind", 1, L"Closing id=2 type=2 img=4\n"},
+        {L"ärger", 1, L"Drafts id=4 type=0 img=3\n"
+                      L"  Ärger id=5 type=2 img=4\n"},
+        {L"öl", 9, L"In untyped id=10 type=2 img=4\n"},
+        // Row 6 matches, but it lies outside folder 1.
+        {L"doe", 1, L""},
+        {L"", 7, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Filtered(c.search, c.pid), CString(c.tree))
+            << CString(c.search).ToUtf8() << " in folder " << c.pid;
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(TreeLoadingTest, FilteredLocalLoadGoesBelowTheGivenParent) {
     HTREEITEM root = m_tree.AddItem(L"Local db", -1, ItemType::Folder, true, false, nullptr);
     // Only "Kind regards" in row 2 matches. Its folder Letters is added below root instead of at
@@ -265,6 +300,11 @@
         {L"value", L"beta id=4 type=2 img=4\nzeta id=1 type=2 img=4\n"},
         {L"ümlaut", L"beta id=4 type=2 img=4\n"},
         {L"wonderful", L"Alpha id=2 type=1 img=5\n"},
+        // In the RTF a brace and an escape separate the two words, and the font name is no text.
+        {L"wonderful österreich", L"Alpha id=2 type=1 img=5\n"},
+        {L"tahoma", L""},
+        // The name of a row below another parent.
+        {L"nested", L""},
         {L"alpha", L"Alpha id=2 type=1 img=5\n"},
         {L"group", L""},
         {L"", L"Alpha id=2 type=1 img=5\nbeta id=4 type=2 img=4\nzeta id=1 type=2 img=4\n"},
@@ -274,6 +314,13 @@
         m_tree.LoadDictionaryFiltered(*m_db, c.search, false);
         EXPECT_EQ(DumpTree(m_tree), CString(c.tree)) << CString(c.search).ToUtf8();
     }
+}
+
+TEST_F(DictionaryLoadingTest, FilteredRowsCarryTheLocalFlagAndAreNeverBold) {
+    // Row 1 (zeta) is stored as bold.
+    m_tree.LoadDictionaryFiltered(*m_db, L"value", true);
+    EXPECT_EQ(DumpTree(m_tree), L"beta id=4 type=2 img=4 local\n"
+                                L"zeta id=1 type=2 img=4 local\n");
 }
 
 TEST_F(DictionaryLoadingTest, DictionaryLoadCreatesAMissingTable) {
@@ -354,6 +401,30 @@
     EXPECT_EQ(Text(item, false), L"dictionary value");
 }
 
+TEST_F(ItemTextTest, TableAndConnectionAreChosenIndependently) {
+    // With these two rows, id 2 exists in both tables of both files, each time with another text.
+    InsertRows(*m_db, L"dictionary", {{2, 0, 0, 2, L"key", L"common dictionary"}});
+    InsertRows(*m_local, L"dictionary", {{2, 0, 0, 2, L"key", L"local dictionary"}});
+    EXPECT_EQ(Text(Find(2), true), L"Kind regards");
+    EXPECT_EQ(Text(Find(2), false), L"common dictionary");
+    EXPECT_EQ(Text(Find(2, true), true), L"local text");
+    EXPECT_EQ(Text(Find(2, true), false), L"local dictionary");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(ItemTextTest, DeletedLocalRowIsNotReplacedByTheCommonOne) {
+    // The common file keeps its own row 2, which must not stand in for the deleted one.
+    HTREEITEM item = Find(2, true);
+    m_local->ExecuteCommand(L"DELETE FROM common WHERE id=2;");
+    EXPECT_EQ(Text(item), L"");
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text,
+              CString(kItemTextError) + L"CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    // The failure concerns that item alone: the common one still gives its text, silently.
+    EXPECT_EQ(Text(Find(2)), L"Kind regards");
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
 TEST_F(ItemTextTest, DeletedRowShowsTheMessageAndGivesNothing) {
     // Found before the row is deleted: the tree is not told about the deletion, so the item still
     // points to an id that has no row.
@@ -381,30 +452,53 @@
 
 class LoaderFailureTest : public TreeTest {
 protected:
-    // The recorder keeps every box of a test, so this fits only the first failure in it. A failed
-    // ASSERT leaves just this helper, which protects the access to element 0, and the calling test
-    // goes on.
-    void ExpectOneBox(const CString& text) {
-        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes.Boxes()[0].text, text);
-        EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    // Compares all boxes of the test so far, in the order they came: the recorder keeps every one,
+    // so a later call names the earlier failures again. A failed ASSERT leaves just this helper,
+    // which protects the access to the elements, and the calling test goes on.
+    void ExpectErrorBoxes(const std::vector<CString>& texts) {
+        ASSERT_EQ(m_boxes.Boxes().size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const ShownBox& box = m_boxes.Boxes()[i];
+            EXPECT_EQ(box.text, texts[i]) << "box " << i;
+            EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)) << "box " << i;
+        }
     }
 };
 
 TEST_F(LoaderFailureTest, MissingTablesAreReportedByTheLoadersThatDoNotCreateThem) {
+    const CString noCommon = CString(kLoadError) + L"SQLITE_ERROR[1]: no such table: common";
+    const CString noDictionary =
+        CString(kLoadError) + L"SQLITE_ERROR[1]: no such table: dictionary";
     auto fresh = OpenDb(L"fresh.db");
     m_tree.LoadCommonFiltered(*fresh, L"x", false, 0, nullptr);
-    ExpectOneBox(CString(kLoadError) + L"SQLITE_ERROR[1]: no such table: common");
-    // The failed load must not have created the table as a side effect.
+    ExpectErrorBoxes({noCommon});
+    // LoadCommon creates the tables only when it starts at parent id 0, not for one folder.
+    m_tree.LoadCommon(*fresh, false, 1, nullptr);
+    ExpectErrorBoxes({noCommon, noCommon});
+    // The failed loads must not have created the table as a side effect.
     EXPECT_FALSE(fresh->HasTable(L"common"));
 
     auto other = OpenDb(L"other.db");
     m_tree.LoadDictionaryFiltered(*other, L"x", false);
-    // The box of the first loader is still recorded, so the new one is the second, at index 1.
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[1].text,
-              CString(kLoadError) + L"SQLITE_ERROR[1]: no such table: dictionary");
+    ExpectErrorBoxes({noCommon, noCommon, noDictionary});
+    EXPECT_FALSE(other->HasTable(L"dictionary"));
     EXPECT_EQ(m_tree.GetCount(), 0u);
+}
+
+TEST_F(LoaderFailureTest, FailedLoadLeavesTheTreeAndTheConnectionUsable) {
+    HTREEITEM root = m_tree.AddItem(L"Local db", -1, ItemType::Folder, true, false, nullptr);
+    auto local = OpenDb(L"local.db");
+    const CString message = CString(kLoadError) + L"SQLITE_ERROR[1]: no such table: common";
+    m_tree.LoadCommonFiltered(*local, L"note", true, 0, root);
+    ExpectErrorBoxes({message});
+    EXPECT_EQ(DumpTree(m_tree), L"Local db id=-1 type=0 img=3 local\n");
+    // Once the table exists, the same call on the same connection succeeds without another box.
+    InsertRows(*local, L"common", {{1, 0, 1, 0, L"Mine"}, {2, 1, 1, 2, L"Note", L"n"}});
+    m_tree.LoadCommonFiltered(*local, L"note", true, 0, root);
+    ExpectErrorBoxes({message});
+    EXPECT_EQ(DumpTree(m_tree), L"Local db id=-1 type=0 img=3 local\n"
+                                L"  Mine id=1 type=0 img=3 local\n"
+                                L"    Note id=2 type=2 img=4 local\n");
 }
 
 TEST_F(LoaderFailureTest, CorruptFileIsReportedByEveryLoader) {
@@ -421,11 +515,7 @@
     m_tree.LoadDictionaryFiltered(db, L"x", false);
     // Four loaders give four boxes: each reports the failure once and returns normally, so the
     // next one can run on the same connection.
-    ASSERT_EQ(m_boxes.Boxes().size(), 4u);
-    for (const ShownBox& box : m_boxes.Boxes()) {
-        EXPECT_EQ(box.text, message);
-        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    }
+    ExpectErrorBoxes({message, message, message, message});
     EXPECT_EQ(m_tree.GetCount(), 0u);
 }
 
@@ -433,8 +523,13 @@
     // Never opened, so the error comes from the database wrapper with its own code 1000 and not
     // from SQLite. It must reach the user through the same kind of message.
     CppSQLite3DB closed;
+    const CString message = CString(kLoadError) + L"CPPSQLITE_ERROR[1000]: Database not open";
     m_tree.LoadCommon(closed, false, 0, nullptr);
-    ExpectOneBox(CString(kLoadError) + L"CPPSQLITE_ERROR[1000]: Database not open");
+    m_tree.LoadCommonFiltered(closed, L"x", false, 0, nullptr);
+    m_tree.LoadDictionary(closed, false);
+    m_tree.LoadDictionaryFiltered(closed, L"x", false);
+    ExpectErrorBoxes({message, message, message, message});
+    EXPECT_EQ(m_tree.GetCount(), 0u);
 }
 
 } // namespace
